BuildFrameLines can also fill a FrameLines that the caller passes in, but the listing tests only look at the lines it leaves in the shared strings. A mistake in the caller's own lines, such as text stored under the wrong member or left over from an earlier width, could go unnoticed here. Please cover that form: it should give the same four lines as the shared strings, replace whatever the struct held, and keep the two sets independent. Also check that the headings line up with the entry lines in both layouts.

The header declares two forms of BuildFrameLines. One takes only a count and rebuilds TopBorder, HeadingLine, SeparatorLine and BottomBorder. The other takes a count and a FrameLines, and rebuilds the four members of that struct. The tests here describe their subject as the frame lines that BuildFrameLines leaves in shared strings, and their frame checks read only those strings. So the second form is part of the interface, but this test file makes no statement about it.

The single-argument form probably delegates to the struct form, in which case the existing checks already exercise part of its work. I cannot rely on that, because nothing in the tests requires it. If the two forms ever build their text separately, the shared strings could stay right while the struct goes wrong. A caller with its own FrameLines deserves a check that looks at its own members.

The likeliest mistakes concern the struct itself rather than the drawing of the lines. All four members are of type std::string, so storing the separator under bottom_border compiles without complaint. Rebuilding a struct that already holds text could append to it instead of replacing it. The struct form could also write to the shared strings as a side effect, which matters to any code that holds two widths at once.

I want the comparison in one place, so I add ExpectEqualToShared, which compares each member with the shared string it corresponds to. Four separate EXPECT_EQ calls mean that a failure names the member that is wrong. A defaulted equality on FrameLines would give a shorter test, but it would have to be declared in the header, and a single failed comparison would not say which of the four lines differs.

I also add OwnFrameLines, which builds a fresh FrameLines for a count and returns it. It takes an int and casts to std::uint8_t, as the loop over widths already does for the shared form. That keeps the cast out of each test, and the name says at the call site that the lines do not come from the shared strings.

Comparing with the shared strings is only worth something where those strings are themselves pinned. In the test of wider lines they are, because the shared lines are compared with spelled-out text just before the loop over the four line lengths. I therefore put the struct comparison between those two steps. At counts 1, 99 and 255 the members must then match lines that have their own literal expectation, and I do not have to repeat that expectation for the struct.

The rebuild test gets the same treatment for the narrow width. Today it builds the shared lines with 99, asserts that TopBorder has 1701 characters, builds with 0 and compares with the short text. Under the new lines a FrameLines is also built with 99 and its top_border must have 1701 characters too. The same struct is then rebuilt with 0 and must equal the shared lines, which the literals that follow hold to the 18-character text.

One narrowing step does not say enough about reuse, so a separate test takes a single struct through the counts 0, 99, 1, 255 and 0. It starts with unrelated content in the struct: a short word, an empty string, 5000 letters and a bare line end. The first width is therefore already a replacement. The sequence then grows and shrinks, so neither an append nor a tail left from a longer line can pass.

In that test the shared strings are rebuilt at each step as well, and both forms could in principle share one append bug and still agree with each other. I therefore also check the heading length against 17 times the count plus 18. For count 1 that is 35 characters, and for count 255 it is 4353. If the heading for count 1 were appended to the 1701 characters of the preceding step, the length would be 1736 and the check would fail.

Independence needs its own test, because the comparisons above deliberately build both sets at the same width. I build the shared lines with 99, copy them into a struct, and then build a separate struct with 0. The shared strings must still equal the copy. After that I rebuild the shared strings with 1 and expect the separate struct to keep its 18-character lines, which I spell out in full. Each direction thus has a width at which interference would show.

The last gap concerns what the frame is for. The frame lines and the entry lines are each compared with expected text, but no check relates the two directly. The header gives 0 as the count for the column layout and 99 for the table layout, and it publishes kColumnLineLength and kTableLineLength. A test that builds both headings and both outputs can state that relation, and it uses the struct form naturally because two widths are needed together.

For this I add VerticalLinesIn, which returns the positions of the byte 0xB3 in a line. The narrow heading gives 0, 8 and 17, and so must each of the 100 lines of the column layout for a block of example entries. The wide heading has 201 vertical lines, one at the start and two for each of its 100 column pairs, and the single table line must have the same positions. If the wide heading were built with 98 instead, it would be 17 characters short of kTableLineLength and have only 199 vertical lines.

I use the heading for the alignment and not the borders. The heading carries the same vertical line character as the entries, so the positions can be compared as they are. The borders use corner and junction characters instead, which would need a second set of characters to search for. Their text is pinned by the literal comparisons, and the struct comparisons carry that over to the members of FrameLines.

The opening comment has to change too, since it speaks only of shared strings. It now also mentions the FrameLines that a caller passes. No further header is needed: FrameLines and the two line lengths come from the meter listing header, and std::vector is already included. The existing expectations stay as they are, so the new checks only add requirements, and those follow from what the header states about the two forms.

@@ -1,6 +1,7 @@
 /*
  * Checks the listing of meter entries in two stages: the four frame lines that BuildFrameLines
- * leaves in shared strings, and the entry lines that WriteMeterBlock sends to a line writer.
+ * leaves in shared strings or in a FrameLines that the caller passes, and the entry lines that
+ * WriteMeterBlock sends to a line writer.
  * Blocks are put together in memory from 16-byte entries, written through a StringLineWriter and
  * compared byte for byte with text in the OEM code page. The char table has to be set up before a
  * block is written, which the fixture does once for its tests. The column layout gives each entry
@@ -53,6 +54,32 @@
     // bytes.
     WriteMeterBlock(reinterpret_cast<const std::uint8_t*>(block.data()), layout, out);
     return out.Text();
+}
+
+// The frame lines of count + 1 column pairs in a struct of their own, apart from the shared
+// strings.
+FrameLines OwnFrameLines(int count) {
+    FrameLines lines;
+    BuildFrameLines(static_cast<std::uint8_t>(count), lines);
+    return lines;
+}
+
+// Compares member by member, so that a failure names the line that is wrong.
+void ExpectEqualToShared(const FrameLines& lines) {
+    EXPECT_EQ(lines.top_border, TopBorder);
+    EXPECT_EQ(lines.heading_line, HeadingLine);
+    EXPECT_EQ(lines.separator_line, SeparatorLine);
+    EXPECT_EQ(lines.bottom_border, BottomBorder);
+}
+
+// The positions of the vertical lines in `line`, counted from 0.
+std::vector<std::size_t> VerticalLinesIn(const std::string& line) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = line.find('\xB3'); at != std::string::npos;
+         at = line.find('\xB3', at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
 }
 
 class MeterListingTest : public ::testing::Test {
@@ -85,6 +112,8 @@
                   Oem("├" + Repeat("───────┼────────┼", count) + "───────┼────────┤"));
         EXPECT_EQ(BottomBorder,
                   Oem("└" + Repeat("───────┴────────┴", count) + "───────┴────────┘"));
+        // The shared lines are pinned by now, so the caller's own lines can be held against them.
+        ExpectEqualToShared(OwnFrameLines(count));
         for (const std::string* line : {&TopBorder, &HeadingLine, &SeparatorLine, &BottomBorder}) {
             EXPECT_EQ(line->size(), length) << "count " << count;
         }
@@ -96,11 +125,43 @@
     // it or left some of it standing, the short lines would not match.
     BuildFrameLines(99);
     ASSERT_EQ(TopBorder.size(), 1701u);
+    FrameLines own = OwnFrameLines(99);
+    ASSERT_EQ(own.top_border.size(), 1701u);
     BuildFrameLines(0);
+    // The same struct is filled again, so it has to lose its long lines too.
+    BuildFrameLines(0, own);
+    ExpectEqualToShared(own);
     EXPECT_EQ(TopBorder, Oem("┌───────┬────────┐"));
     EXPECT_EQ(HeadingLine, Oem("│Number │Counter │"));
     EXPECT_EQ(SeparatorLine, Oem("├───────┼────────┤"));
     EXPECT_EQ(BottomBorder, Oem("└───────┴────────┘"));
+}
+
+TEST_F(MeterListingTest, OwnFrameLinesReplaceWhatTheStructHeld) {
+    FrameLines lines{"left over", "", std::string(5000, 'x'), "\r\n"};
+    // One struct for all widths, growing and shrinking in turn.
+    for (int count : {0, 99, 1, 255, 0}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        BuildFrameLines(static_cast<std::uint8_t>(count), lines);
+        BuildFrameLines(static_cast<std::uint8_t>(count));
+        ExpectEqualToShared(lines);
+        // Keeps the check honest if both forms were to append in the same way.
+        EXPECT_EQ(lines.heading_line.size(), 17 * static_cast<std::size_t>(count) + 18);
+    }
+}
+
+TEST_F(MeterListingTest, OwnAndSharedFrameLinesAreIndependent) {
+    BuildFrameLines(99);
+    const FrameLines shared_before{TopBorder, HeadingLine, SeparatorLine, BottomBorder};
+    const FrameLines own = OwnFrameLines(0);
+    ExpectEqualToShared(shared_before);
+
+    // The other way round: new shared lines leave the caller's as they were.
+    BuildFrameLines(1);
+    EXPECT_EQ(own.top_border, Oem("┌───────┬────────┐"));
+    EXPECT_EQ(own.heading_line, Oem("│Number │Counter │"));
+    EXPECT_EQ(own.separator_line, Oem("├───────┼────────┤"));
+    EXPECT_EQ(own.bottom_border, Oem("└───────┴────────┘"));
 }
 
 TEST_F(MeterListingTest, WorkedExampleInBothLayouts) {
@@ -111,6 +172,30 @@
     EXPECT_EQ(WriteBlock(block, MeterLayout::kColumn), Repeat(column_line + "\r\n", 100));
     EXPECT_EQ(WriteBlock(block, MeterLayout::kTable),
               Oem("│" + Repeat("1234567│00012805│", 100)) + "\r\n");
+}
+
+// The heading of each layout, built with 0 for the columns and 99 for the table, has its vertical
+// lines exactly where the entry lines below it have theirs.
+TEST_F(MeterListingTest, HeadingsLineUpWithTheEntriesOfBothLayouts) {
+    const std::string block = BlockOf(kExampleEntry);
+    const std::vector<std::string> column = LinesOf(WriteBlock(block, MeterLayout::kColumn));
+    const std::vector<std::string> table = LinesOf(WriteBlock(block, MeterLayout::kTable));
+    ASSERT_EQ(column.size(), 100u);
+    ASSERT_EQ(table.size(), 1u);
+
+    const FrameLines narrow = OwnFrameLines(0);
+    const FrameLines wide = OwnFrameLines(99);
+    EXPECT_EQ(narrow.heading_line.size(), kColumnLineLength);
+    EXPECT_EQ(wide.heading_line.size(), kTableLineLength);
+
+    const std::vector<std::size_t> narrow_positions = VerticalLinesIn(narrow.heading_line);
+    EXPECT_EQ(narrow_positions, (std::vector<std::size_t>{0, 8, 17}));
+    for (const std::string& line : column) EXPECT_EQ(VerticalLinesIn(line), narrow_positions);
+
+    // One vertical line at the start and two for each of the 100 column pairs.
+    const std::vector<std::size_t> wide_positions = VerticalLinesIn(wide.heading_line);
+    EXPECT_EQ(wide_positions.size(), 201u);
+    EXPECT_EQ(VerticalLinesIn(table[0]), wide_positions);
 }
 
 // Entry k holds the number 1000000 + k and a counter that ends in k, so that each entry's place
